The cover download report tests read the stored log back with loadReports(), but they never call takeReports(), the call that hands the reports over and removes them. A take that lost a report, repeated one or left the log behind would go unnoticed. Please cover taking the log:

- a full log
- an empty log
- a malformed stored value
- a take made from the onRecord callback
- takes made while other threads record
- the defaults file after a take of reports with huge URL texts

The existing checks must stay as they are.

The opening comment of this test file says that the log tests record through CoverDownloadReports::shared() and read back with loadReports(). That is a fair description, and it is also the gap. The class has a second way to get at the log, takeReports(), which reads the stored reports and removes them in one step. Its header promises that a report recorded meanwhile lands in this answer or in the next, never in both or neither. No test here holds the program to that promise.

The gap matters because the two calls fail differently. A faulty loadReports() shows a wrong list, and the next read can still show the right one. A faulty takeReports() destroys data: a report removed without being answered is gone, and a report answered without being removed is delivered twice. Since the log is kept until JavaScript consumes it, the take is probably the step that real consumers depend on most.

I stay within the test file and use only what the headers declare. The production code is probably right already, so these are tests of documented behaviour and not a repair. That also limits what I assert. Where the headers leave a detail open, I check the outcome that a caller sees and not the mechanism behind it.

The log tests already have numbered(n), which puts n into the bytes field so that entries can be told apart. Checking only the front and the back of a log, as the test of the newest fifty does, is enough to see which entry was dropped, but it would miss a hole or a repeat in the middle. I therefore want two small fixture helpers: numbersOf, which lists the bytes fields of a log in order, and numbersFrom, which builds the expected run of numbers. A whole answer can then be compared in one EXPECT_EQ, and a failure prints both lists.

The basic case starts with a take on a log that holds nothing, which must answer nothing. Then I record the numbers 0 to 50, which is 51 reports, so the oldest one drops out. Loading first and taking second must give equal answers, and numbersOf of the taken log must be 1 to 50 in that order. Under the present checks, the same input only shows a size of 50 with 1 at the front and 50 at the back of a loaded log, and it says nothing about what a take returns.

After that take, both loadReports() and a second takeReports() must be empty. I also record 51 and 52 afterwards and expect exactly those two, first by loading and then by taking. This pins down that a take leaves the log usable and that a later report starts a fresh log instead of joining a copy of the old one.

The concurrent case is the heart of the header's promise. Two threads record twenty reports each, one with the numbers 0 to 19 and the other with 20 to 39, while the test thread takes repeatedly. Forty reports is a deliberate total: the log keeps fifty, so no report can drop out for lack of room, even if every take came late. Any missing number is then the fault of the take or the record, and not of the size limit.

I considered letting the test thread take in a tight loop until the recorders finish. Such a loop could hold the lock most of the time and starve the recorders on an unfair mutex, and it would do an unbounded number of takes. Instead, the recorders count their finished records, and the test thread waits for the count to reach 1, then 6, then 11 and so on up to 36, taking once at each step. That gives eight takes spread over the recording, and one more after both threads are joined collects the rest.

How the two threads interleave is not fixed, so I cannot expect one particular sequence across both. Within one thread the order is fixed, because the log is oldest first and each take empties it. I split the taken numbers by thread and compare each part with its full run. If the number 7 were lost, the lower list would go from 6 to 8. If it were handed over twice, the list would hold it twice. Either way, the comparison with 0 to 19 fails.

The malformed log needs care. The existing test shows that an array holding a non-dictionary, or a value that is no array, reads empty, and that after the array case the next record replaces the old value. I run both values through a take, expect an empty answer, then record 8 and expect it to be the only entry. I do not assert that the take itself removes the bad value, because the header does not say so for a value that is not a proper log. What matters to a caller is that nothing bad is handed over and that the next report is stored cleanly.

The callback case follows from the existing test that onRecord runs outside the lock and may record again. Taking the log is the other natural thing to do there, and takeReports() needs the same lock, so a callback made under the lock would deadlock. With a callback that takes the log on each call, recording 1 and then 2 must give two answers, the first holding only 1 and the second only 2, and nothing may remain stored. This also confirms that the report is already stored when the callback runs.

The last test already builds nine reports from megabyte URL texts and parses the raw defaults file. It is the right place to look at the file after a take, because loadReports() alone cannot show what the next launch would read. I compare the taken reports with the nine entries parsed from the file, then read and parse the file again. It must still hold the theme preference with the value dark.

For the log key in that second parse, I check that its value is empty and do not insist that the key is absent. The parsed object is not const, so operator[] on a missing key yields a null value, and empty() is true for null as well as for an empty array. The first parse result is const, where operator[] on a missing key is not allowed, so the second result has to be a plain auto variable.

Finally, the opening comment has to keep up with the tests. It counts three things that the callback tests check, which becomes four, and it should say that the log tests also take reports and that the last test looks at the file before and after the take. The new helpers and the thread test need cstdint, numeric and vector, so I include them directly beside atomic and thread. The existing assertions keep their exact form.

@@ -1,16 +1,21 @@
 /*
  * Tests the naming of cover download triggers and outcomes, the dictionary form of a report, the
  * shortening of long report text, and the shared report log kept in user defaults. The log tests
- * record through CoverDownloadReports::shared() and read back with loadReports(). The callback
- * tests check three things about the onRecord callback: it runs outside the log's lock, cancelling
- * waits for a call in progress and stops later ones, and a newer callback replaces an older one.
- * The last test drives the cover store with megabyte URL texts, then parses the defaults file to
- * check that every stored message was shortened and the other preferences survived.
+ * record through CoverDownloadReports::shared(), read back with loadReports() and check that
+ * takeReports() hands each report over once and empties the log, also while other threads record.
+ * The callback tests check four things about the onRecord callback: it runs outside the log's
+ * lock, it may take the log, cancelling waits for a call in progress and stops later ones, and a
+ * newer callback replaces an older one. The last test drives the cover store with megabyte URL
+ * texts, then parses the defaults file to check that every stored message was shortened and the
+ * other preferences survived, before and after the log is taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ActivityController/CoverDownloadReports.h"
 #include "CoverFixture.h"
@@ -50,6 +55,18 @@
     CoverDownloadReport report(CoverDownloadTrigger::foreground, CoverDownloadOutcome::failed);
     report.bytes = n;
     return report;
+  }
+  // The bytes fields of a log in its own order: the numbers its reports were made with.
+  static std::vector<std::int64_t> numbersOf(const std::vector<Json>& log) {
+    std::vector<std::int64_t> numbers;
+    for (const Json& report : log) numbers.push_back(report.at("bytes").get<std::int64_t>());
+    return numbers;
+  }
+  // `count` numbers from `first` upwards, as numbersOf gives them for a log without gaps.
+  static std::vector<std::int64_t> numbersFrom(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
   platform::testing::TestEnvironment env_;
 };
@@ -145,6 +162,59 @@
   EXPECT_EQ(log.back().at("bytes"), 50);
 }
 
+TEST_F(CoverDownloadReportsTest, takingAnswersTheWholeLogOldestFirstAndEmptiesIt) {
+  auto& reports = CoverDownloadReports::shared();
+  // Nothing is recorded yet, so there is nothing to take.
+  EXPECT_TRUE(reports.takeReports().empty());
+  // 51 records: the oldest has dropped out before the take.
+  for (int n = 0; n <= 50; ++n) reports.record(numbered(n));
+  const auto loaded = reports.loadReports();
+  const auto taken = reports.takeReports();
+  EXPECT_EQ(taken, loaded);
+  EXPECT_EQ(numbersOf(taken), numbersFrom(1, 50));
+  EXPECT_TRUE(reports.loadReports().empty());
+  EXPECT_TRUE(reports.takeReports().empty());
+  // Later reports start a new log; nothing of the taken one comes back.
+  reports.record(numbered(51));
+  reports.record(numbered(52));
+  EXPECT_EQ(numbersOf(reports.loadReports()), numbersFrom(51, 2));
+  EXPECT_EQ(numbersOf(reports.takeReports()), numbersFrom(51, 2));
+}
+
+// Two threads record while this one takes: every report lands in exactly one
+// answer, and the reports of one thread keep their order over the answers.
+TEST_F(CoverDownloadReportsTest, aReportRecordedDuringTakesLandsInExactlyOneAnswer) {
+  auto& reports = CoverDownloadReports::shared();
+  // Both threads together stay below the fifty reports the log keeps, so none may drop out.
+  constexpr int kPerThread = 20;
+  std::atomic<int> recorded{0};
+  const auto recordFrom = [&](int first) {
+    for (int n = first; n < first + kPerThread; ++n) {
+      reports.record(numbered(n));
+      ++recorded;
+    }
+  };
+  std::vector<std::int64_t> taken;
+  const auto take = [&] {
+    for (const std::int64_t n : numbersOf(reports.takeReports())) taken.push_back(n);
+  };
+  std::thread lower(recordFrom, 0);
+  std::thread upper(recordFrom, kPerThread);
+  // Waiting for progress before each take spreads the takes over the recording.
+  for (int goal = 1; goal <= 2 * kPerThread; goal += 5) {
+    while (recorded < goal) std::this_thread::yield();
+    take();
+  }
+  lower.join();
+  upper.join();
+  take();
+  EXPECT_TRUE(reports.loadReports().empty());
+  std::vector<std::int64_t> fromLower, fromUpper;
+  for (const std::int64_t n : taken) (n < kPerThread ? fromLower : fromUpper).push_back(n);
+  EXPECT_EQ(fromLower, numbersFrom(0, kPerThread));
+  EXPECT_EQ(fromUpper, numbersFrom(kPerThread, kPerThread));
+}
+
 TEST_F(CoverDownloadReportsTest, aLogWithANonDictionaryReadsEmptyAndIsReplaced) {
   // set answers nullopt on success. The stored array holds a non-dictionary, so the whole log
   // reads empty, and the next record replaces it instead of appending to the old entries. A stored
@@ -158,6 +228,14 @@
   EXPECT_EQ(log[0].at("bytes"), 7);
   ASSERT_EQ(std::nullopt, platform::UserDefaults::standard().set(kCoverDownloadReportsKey, Json("not an array")));
   EXPECT_TRUE(reports.loadReports().empty());
+  // A take hands over nothing of either value, and the next record is again the only entry.
+  for (const Json& stored : {Json::array({Json::object(), "text"}), Json("not an array")}) {
+    SCOPED_TRACE(stored.dump());
+    ASSERT_EQ(std::nullopt, platform::UserDefaults::standard().set(kCoverDownloadReportsKey, stored));
+    EXPECT_TRUE(reports.takeReports().empty());
+    reports.record(numbered(8));
+    EXPECT_EQ(numbersOf(reports.loadReports()), numbersFrom(8, 1));
+  }
 }
 
 TEST_F(CoverDownloadReportsTest, onRecordRunsOutsideTheLockAndMayRecordAgain) {
@@ -181,6 +259,20 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(lockWasFree);
   EXPECT_EQ(reports.loadReports().size(), 2u);
+}
+
+TEST_F(CoverDownloadReportsTest, theCallbackMayTakeTheReportThatCausedIt) {
+  auto& reports = CoverDownloadReports::shared();
+  std::vector<std::vector<std::int64_t>> answers;
+  // takeReports needs the log's lock, so this would deadlock if record called back under it.
+  const auto subscription = reports.setOnRecord([&] { answers.push_back(numbersOf(reports.takeReports())); });
+  reports.record(numbered(1));
+  reports.record(numbered(2));
+  // The report is stored before the callback runs, and each take leaves nothing for the next.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], numbersFrom(1, 1));
+  EXPECT_EQ(answers[1], numbersFrom(2, 1));
+  EXPECT_TRUE(reports.loadReports().empty());
 }
 
 // A global flag, because the hook is a plain function pointer and cannot capture test state.
@@ -267,6 +359,16 @@
     EXPECT_EQ(message.rfind("Cannot create URL from the urlString: http://exa mple.com/aaaa", 0), 0u);
     EXPECT_EQ(message.substr(message.size() - 15), "aaaa/cover.png.");
   }
+  // Taking the log hands over the same nine reports. The file it leaves still parses, holds no
+  // report any more and keeps the unrelated preference.
+  const auto taken = CoverDownloadReports::shared().takeReports();
+  EXPECT_EQ(Json(taken), log);
+  const auto fileAfterTake = platform::FileManager::readFile(platform::Sandbox::userDefaultsFile());
+  ASSERT_TRUE(fileAfterTake);
+  auto defaultsAfterTake = platform::parseJson(*fileAfterTake);
+  ASSERT_TRUE(defaultsAfterTake);
+  EXPECT_EQ((*defaultsAfterTake)["theme"], "dark");
+  EXPECT_TRUE((*defaultsAfterTake)[kCoverDownloadReportsKey].empty());
 }
 
 }  // namespace
